When xorriso fails while a test reads back the primary descriptor, lists the root names with or without Rock Ridge, or extracts a file, the test sees only an empty result or a plain false. A missing xorriso then looks like a badly written disc image. Such a failure should be explained on standard error, with how xorriso ended and what it was asked to do. Return values should stay as they are.

`primaryDescriptor`, `rockRidgeNames` and `jolietNames` call `runProgram` and ignore the exit code it returns. They parse whatever reached `out`, so a run that never started gives an empty map or an empty list. `extract` does look at the exit code, but reduces it to `== 0`, so the number is lost. A test such as `EXPECT_EQ(iso.rockRidgeNames(), expected)` then reports a difference in names, and the reader starts looking for a fault in the image writer when the tool itself may be missing.

The four methods need the same explanation, so I put it in one helper, `runXorriso`, next to `xorriso()`. It runs the program, writes one line to `std::cerr` when the exit code is not 0, and returns the code unchanged. I considered changing the return types to carry an error, but the header and every calling test would have to follow. Raising a test failure from inside the reader is also possible, but it would turn a nonzero exit with a usable listing into a failed test, and I do not want this to change which tests pass. `checkMd5` keeps its direct call, because it already hands the exit code to its callers, and some tests expect a nonzero result from it.

`runProgram` is declared to return -1 when the program could not start or timed out. Printing that as an exit code would mislead, so the helper words this case separately. The arguments go into the message in single quotes, because disc names such as `kept (2).mp3` contain spaces and would otherwise run together. A name that itself contains an apostrophe is still readable, though it could not be pasted into a shell as it stands. I leave xorriso's standard output out of the message, since its diagnostics probably go to standard error, which `runProgram` does not promise to capture.

Take `image` as `/tmp/a.iso` on a machine without xorriso. Today `rockRidgeNames()` gets -1, drops it and returns an empty list in silence. With the helper it still returns an empty list, but standard error holds `IsoReader: xorriso could not start or timed out, arguments: '-indev' '/tmp/a.iso' '-ls' '/'`. If xorriso instead ends with code 5 during `extract`, the method returns false both before and after, and the new line says `exited with code 5` and includes the disc name and the target path. An exit code of 0 prints nothing.

A test could extract a name that is not on the disc, capture standard error, and check that the result is false and that the message contains that name. A second check should pin that a successful listing writes no such message. Neither should fix the exact exit code, since that number belongs to xorriso. The only new include is `<iostream>`, and the signatures of the four methods do not change, so the existing callers compile as they are.

@@ -9,6 +9,7 @@
 #include "TestEnvironment.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vantrel::test {
 
@@ -16,6 +17,24 @@
 
 QString xorriso() {
     return QStringLiteral("xorriso");
+}
+
+// Runs xorriso and returns its exit code. A run that fails is reported on standard error with its
+// arguments, because an empty listing or a plain false does not tell what went wrong.
+int runXorriso(const QStringList& arguments, QByteArray* out) {
+    const int exitCode = runProgram(xorriso(), arguments, out);
+    if (exitCode == 0) {
+        return exitCode;
+    }
+    std::cerr << "IsoReader: xorriso ";
+    // -1 is runProgram's own value, not an exit code of xorriso.
+    if (exitCode == -1) {
+        std::cerr << "could not start or timed out";
+    } else {
+        std::cerr << "exited with code " << exitCode;
+    }
+    std::cerr << ", arguments: '" << arguments.join(QStringLiteral("' '")).toStdString() << "'\n";
+    return exitCode;
 }
 
 // -ls prints one name a line in single quotes.
@@ -38,7 +57,7 @@
 
 QMap<QString, QString> IsoReader::primaryDescriptor() const {
     QByteArray out;
-    runProgram(xorriso(), {QStringLiteral("-indev"), image, QStringLiteral("-pvd_info")}, &out);
+    runXorriso({QStringLiteral("-indev"), image, QStringLiteral("-pvd_info")}, &out);
     QMap<QString, QString> fields;
     for (const QString& line : QString::fromUtf8(out).split(QLatin1Char('\n'))) {
         // The line is split at the first ": ", and the key is trimmed, so "Volume Id    :
@@ -53,16 +72,14 @@
 
 QStringList IsoReader::rockRidgeNames() const {
     QByteArray out;
-    runProgram(xorriso(),
-               {QStringLiteral("-indev"), image, QStringLiteral("-ls"), QStringLiteral("/")}, &out);
+    runXorriso({QStringLiteral("-indev"), image, QStringLiteral("-ls"), QStringLiteral("/")}, &out);
     return quotedNames(out);
 }
 
 QStringList IsoReader::jolietNames() const {
     QByteArray out;
     // norock makes xorriso ignore Rock Ridge, so the names come from the Joliet tree.
-    runProgram(xorriso(),
-               {QStringLiteral("-read_fs"), QStringLiteral("norock"), QStringLiteral("-indev"),
+    runXorriso({QStringLiteral("-read_fs"), QStringLiteral("norock"), QStringLiteral("-indev"),
                 image, QStringLiteral("-ls"), QStringLiteral("/")},
                &out);
     return quotedNames(out);
@@ -71,8 +88,7 @@
 bool IsoReader::extract(const QString& discName, const QString& target) const {
     QByteArray out;
     // -osirrox on allows copying out of the image; success is judged only by a zero exit code.
-    return runProgram(xorriso(),
-                      {QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"),
+    return runXorriso({QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"),
                        image, QStringLiteral("-extract"), QLatin1Char('/') + discName, target},
                       &out) == 0;
 }
